When a document is saved through the prompt, the file type list starts on the first registered template and its extension is the default, even if the document belongs to another template. A name typed without an extension can get the wrong one. The given template's type should be preselected and supply the default extension.

For the titles AFX_IDS_SAVEFILE and AFX_IDS_SAVEFILECOPY, DoPromptFileName walks over the application's document templates and adds a filter entry for each one that has a filter name and an extension. The bFirst flag lets only the first of these entries set m_strDefExt, m_ofn.lpstrDefExt and m_ofn.nFilterIndex. The pTemplate argument plays no part in this branch, although DoSave probably passes the document's own template there. The choice is therefore right only when that template happens to come first.

Take two templates, Project with ".mvh" and Pattern with ".ptn", registered in that order, and a call with the Pattern template. Today the record gets the default extension "mvh" and filter index 1, so a user who types "Beat" is given "Beat.mvh" for a pattern. With the new condition the first entry still sets "mvh" and 1, but the Pattern entry then overwrites them with "ptn" and 2, and "Beat" becomes "Beat.ptn". If pTemplate is null, no later entry matches, and the result stays "mvh" and 1.

I keep the full list in its present order and only move the selection. Building the list from pTemplate alone would take the other types away from the user, and the function is documented to offer every template's filter for these titles. Putting the given template's entry first would also work, but it would make the order of the list depend on the document. I compare the template pointers rather than the extensions, because two templates may share an extension.

nFilterIndex counts from 1 and refers to the entries in the filter string, not to the registered templates. The counter therefore has to advance only after the continue that skips a template without a name or an extension. If such a template stands between Project and Pattern, Pattern is still entry 2. A given template that is itself skipped leaves the first entry selected, which is a sensible fallback. A test should pin down the index and the default extension for a second template, for a null template and for a list with a skipped template in the middle.

@@ -220,7 +220,8 @@
 }
 
 // Builds the filter from one of three sources: all document templates for the save titles, the
-// given template otherwise, or the string from SetFilterString when there is none. The name in
+// given template otherwise, or the string from SetFilterString when there is none. For the save
+// titles the given template decides the preselected entry and the default extension. The name in
 // fileName is offered as the initial choice and is replaced by the one the user picks. Returns
 // whether the user confirmed.
 BOOL COurFileDialog::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bAddAllFiles,
@@ -232,9 +233,10 @@
     CString strFilter;
     if (nIDSTitle == AFX_IDS_SAVEFILE || nIDSTitle == AFX_IDS_SAVEFILECOPY)
     {
-        // Every document template with a filter name and extension; the first one's extension
-        // is the default.
-        bool bFirst = true;
+        // Every document template with a filter name and extension. The entry of pTemplate is
+        // preselected and its extension is the default; without such an entry the first one
+        // takes that part.
+        DWORD nEntry = 0;
         CWinApp* pApp = AfxGetApp();
         POSITION pos = pApp != nullptr ? pApp->GetFirstDocTemplatePosition() : nullptr;
         while (pos != nullptr)
@@ -246,14 +248,16 @@
             if (!pDocTemplate->GetDocString(strName, CDocTemplate::filterName) || strName.IsEmpty() ||
                 !pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty())
                 continue;
-            if (bFirst)
+            // The record counts the entries of the filter from 1, so templates passed over above
+            // must not be counted.
+            ++nEntry;
+            if (nEntry == 1 || pDocTemplate == pTemplate)
             {
                 // The record wants the extension without its dot, so ".mvh" becomes "mvh". The
                 // string is a member because the record keeps a pointer into it during the call.
                 m_strDefExt = strExt[0] == u'.' ? strExt.Mid(1) : strExt;
                 m_ofn.lpstrDefExt = m_strDefExt;
-                m_ofn.nFilterIndex = 1;
-                bFirst = false;
+                m_ofn.nFilterIndex = nEntry;
             }
             // A template named Pattern with the extension ".ptn" adds "Pattern|*.ptn|".
             strFilter += strName + u"|*" + strExt + u"|";
